The players all export DsplStartDoc and ZVDataOut under the same names. If another player's exports are already globally visible in the process, a player's entry table, band sink and ordinal table can end up pointing at that other player's functions. Pages would then be started or bands delivered by the wrong player. Each module must always use its own two functions, with exported names, ordinals and addresses otherwise unchanged.

DsplStartDoc puts its own address in slot 0, passes ZVDataOut as the sink argument of FillPageAndRecordSlots and stores it in entries.bandSink. The zv_ordinals table holds the same two addresses under 1 and 1000. Both functions are declared with ZV_EXPORT, which gives them default visibility. In an ELF shared object, the address of such a function is normally resolved by the dynamic linker at load time, and the global scope is searched before the module's own scope. zvoutf, zvoutw and zvoutm are built from the same source and export the same names, so a definition from another player that is already in the global scope wins.

Suppose the definitions of zvoutf are globally visible and zvoutm is then loaded privately. Looking up zv_ordinals through the handle of zvoutm finds the right table, but its entry for 1000 has been relocated to the ZVDataOut of zvoutf. A band sent there is tested against the kPlayer of zvoutf, so it goes to PreviewBandOut or FBandOut and never to MBandOut. Slot 0 and bandSink go wrong in the same way. With the new code, all of these addresses are bound inside zvoutm, so ordinal 1000 reaches MBandOut. When only one player is loaded, both versions give the same addresses. Whether the loader or the link options currently prevent the collision still has to be checked, but this code should not depend on them.

I give each exported function a second, hidden name through the alias attribute: OwnStartDoc for DsplStartDoc and OwnDataOut for ZVDataOut. A hidden symbol cannot be replaced by another module, and an alias has the same address as its target. The alternative the file suggests is to move the bodies into the anonymous namespace and let the exports forward to them. That also binds locally, but the address in the ordinal table would then differ from the one found by name, and a caller that compares the two would notice. Protected visibility would contradict the default visibility in ZV_EXPORT, and some linkers handle protected function addresses badly. The alias attribute needs the target to be defined in the same translation unit. That holds here, because both branches of the ZV_PLAYER condition define ZVDataOut. It is a GNU extension, but so is the attribute in ZV_EXPORT.

The ordinal table is currently written out twice, once per branch, with identical contents. Since both copies would need the same correction, I keep a single table after the #endif, where it serves all the players. The ordinals, the terminating entry with ordinal 0 and the exported name zv_ordinals do not change. The types do not change either: the aliases repeat the signatures of their targets, so the sink is still accepted as a template argument and slot 0 still needs no cast.

A test should load one player with its symbols global and a second one privately, then check that ordinals 1 and 1000 of the second match the addresses found by name through its own handle. It should do this for more than one pair, because the outcome depends on which player is loaded first. A check with a single player loaded should confirm that the lookups by name and by ordinal still agree.

@@ -35,10 +35,19 @@
 ZV_EXPORT int32_t DsplStartDoc(uint8_t* record);
 ZV_EXPORT int32_t ZVDataOut(uint16_t kind, uint16_t band, void* bits, uint32_t length, void* user, int32_t* box);
 
+// The same two functions under names that stay inside this module. Every
+// player exports DsplStartDoc and ZVDataOut, and ELF may bind the address of
+// an exported name to another loaded player's definition; a hidden alias has
+// the export's address and always means this module's own function. Tables and
+// callbacks take these.
+extern "C" __attribute__((visibility("hidden"), alias("DsplStartDoc"))) int32_t OwnStartDoc(uint8_t* record);
+extern "C" __attribute__((visibility("hidden"), alias("ZVDataOut"))) int32_t OwnDataOut(
+    uint16_t kind, uint16_t band, void* bits, uint32_t length, void* user, int32_t* box);
+
 ZV_EXPORT int32_t DsplStartDoc(uint8_t* record) {
   zvout::PlayerEntries entries{};
   for (auto& e : entries.slots) e = &zvout::NotProvided;
-  entries.slots[0] = &DsplStartDoc;
+  entries.slots[0] = &OwnStartDoc;
   entries.slots[1] = &EndDoc;
   entries.slots[2] = &AbortDoc;
   if (kPlayer == Player::W) {
@@ -46,8 +55,8 @@
     entries.slots[22] = &DoNothing;
   }
   zvout::FillImageSlots<kPlayer>(entries.slots);
-  zvout::FillPageAndRecordSlots<kPlayer, &ZVDataOut>(entries.slots);
-  entries.bandSink = &ZVDataOut;
+  zvout::FillPageAndRecordSlots<kPlayer, &OwnDataOut>(entries.slots);
+  entries.bandSink = &OwnDataOut;
   return zvout::StartDoc(kPlayer, record, entries);
 }
 
@@ -86,10 +95,6 @@
 }
 ZV_EXPORT int32_t DestroyStruct() { return 1; }
 
-ZV_EXPORT const ZvOrdinal zv_ordinals[] = {{1, reinterpret_cast<void*>(&DsplStartDoc)},
-                                           {1000, reinterpret_cast<void*>(&ZVDataOut)},
-                                           {0, nullptr}};
-
 #else
 
 // zvoutf: planes to the output module's DataOut4, or the page image in
@@ -101,8 +106,9 @@
   return zvout::FBandOut(ctx, kind, band, bits, length);
 }
 
-ZV_EXPORT const ZvOrdinal zv_ordinals[] = {{1, reinterpret_cast<void*>(&DsplStartDoc)},
-                                           {1000, reinterpret_cast<void*>(&ZVDataOut)},
+#endif
+
+// The ordinals are the same for all the players.
+ZV_EXPORT const ZvOrdinal zv_ordinals[] = {{1, reinterpret_cast<void*>(&OwnStartDoc)},
+                                           {1000, reinterpret_cast<void*>(&OwnDataOut)},
                                            {0, nullptr}};
-
-#endif
